The table-file tests leave most of the tabular-data object unchecked. The interface test reads back two corner cells, which would look right even if rows and columns were mixed up. Nothing builds an object from valid in-memory contents, serves a table without rows, or calls ReadTableFile directly. Please have the tests compare complete tables, cells and header texts, for files, in-memory contents and a table without rows. Also cover ReadTableFile's results and refusals, a second reference outliving the first, and both too few and too many values. Existing checks must stay.

The weakest spot is the interface test, which reads cell (1, 2) and expects 0.75, then reads cell (0, 0) and expects 1.0. Those are the last and the first cell of a table with two rows and three columns. They are the two positions that no mix-up of storage order can move, so the test says very little about whether GetValue finds the right number for the cells in between.

Concretely, the values are stored as 1, 0.5, -0.5, 2, 0.25, 0.75. Row-by-row indexing computes row * 3 + column, so (0, 0) is index 0 and (1, 2) is index 5. An accessor that wrongly computed column * 2 + row would also give index 0 and index 5, so both present checks would pass. Cell (0, 1) tells the two apart: the right index is 1 and the value is 0.5, while the wrong index is 2 and the value is -0.5.

The second gap is in how objects come into being. The only use of MakeTabularData here is the one that expects std::invalid_argument, with three values for two columns and two rows. A version that threw for every input would satisfy that check. The header describes it as building the same object over contents already read, and that successful path deserves a test of its own.

The third gap is ReadTableFile. It is declared next to ParseTable, and the refusal test reaches files solely through OpenTabularDataFile. Probably OpenTabularDataFile reads through ReadTableFile and then wraps the result, but the tests should not depend on that guess. Both entry points promise a TableFileError that names the file, so both can be held to the same messages.

I could add a handful of extra GetValue lines to the interface test, but the same comparison is needed for a table from a file, for one from memory, for one without rows and for one whose first reference is gone. A single helper, ExpectServes, fits better. It takes the interface pointer and the expected TableContents, checks both counts, and then walks the cells and the column headers. It also asks for the row and the column just past the end and expects E_INVALIDARG, so the bounds are tested against the size of whichever table it receives.

The expected contents come from SweepContents, which spells out the three columns and six values as literals. I do not want the interface test to take its expectation from ParseTable, because a parser fault would then appear on both sides of the comparison and cancel out. The table without rows is the exception: there the parsed result is the expectation, but the checks just above already pin its row count, its column count and its empty values.

Header texts cross the interface as UTF-16, while TableColumn holds std::string. The platform has a real converter, but the expected texts are plain ASCII, so widening each char is exact and keeps the comparison independent of that converter. The small Widen function does this, and its comment states the ASCII assumption so that nobody feeds it other text later.

A table without rows is a useful edge case because the format allows it and a model may still ask for its headers. For the text "RE IM" followed by a comment, the present test stops at the parsed contents. With the helper, the object must report 0 rows and 2 columns, return both headers, and refuse GetValue(0, 0), since row 0 is already past the end. The cell loops simply do not run in this case.

For the file path I want one text that exercises line endings as well: CR LF throughout, a comment, a blank line between the rows, and a last row with no line ending. The format description allows both endings and blank lines anywhere, and a missing final newline is common in files saved by hand. ReadTableFile should return the sweep contents from it, and OpenTabularDataFile on the same path should serve them. If one of the two fails, the test shows whether the reading or the serving is at fault.

The refusal test has two try blocks with the same shape, and covering a second function that way would make four. I replace them with a ReadError helper that takes the reading function and a path and returns the message, or "(accepted)" when nothing is thrown. For the text with "3 four" on its third line, both functions must give the path followed by ":3: 'four' is not a finite number". The missing file is checked first for both functions, before anything is written at that path. No present expectation is lost, because an unexpected acceptance still fails the comparison and shows up as "(accepted)".

Ownership is the other promise of the interface worth pinning. The header texts belong to the table, and ComPtr copies take a reference of their own. The new test obtains the texts of column 0 through one pointer, copies the pointer, resets the first one, and then expects the full table and the earlier texts to be intact. If Release destroyed the object too early, this test would touch freed memory, which a sanitizer build would report even where a plain build happened to pass.

The size check currently tries one mismatch, three values where four are needed. A comparison that merely rejects too few values would pass it while silently accepting extra ones. I therefore try no values, three values and five values, each expecting std::invalid_argument, and then four values, which must be accepted. The last case matters because it shows that the refusals come from the count and not from something else about these otherwise blank columns.

I leave some things out on purpose. The headers do not say what a null row-count pointer returns, or what a negative column index gives in GetColumnHeader, so I do not assert a code for either. I would have to check the implementation first, and guessing would turn the tests into a specification nobody wrote. The message for a file that exists but cannot be read is left alone for the same reason.

The opening comment of the file describes what the fixture is for and what the tests cover, so it has to mention ReadTableFile, the full comparison and the shared lifetime. The existing checks around the corner cells, the refused indices and the null output pointer stay where they are. The full comparison sits right after the two corner reads, where its comment explains why those two alone are not enough.

@@ -2,10 +2,11 @@
  * Checks the table-file parser and the tabular-data object built from it. Parse and ParseError run
  * the parser on in-memory text labelled "t.tab"; the latter turns a TableFileError into its
  * message so refusals compare as plain strings. The fixture gives each test its own temporary file
- * for the paths that go through OpenTabularDataFile. The tests cover header fields split into
- * keyword, multiplier and unit, comment and blank lines, exact error texts with line numbers, the
- * return codes of the interface's accessors, and MakeTabularData refusing contents whose sizes
- * disagree.
+ * for the paths that go through ReadTableFile and OpenTabularDataFile. ExpectServes compares a
+ * whole tabular-data object with the contents it should hold. The tests cover header fields split
+ * into keyword, multiplier and unit, comment and blank lines, exact error texts with line numbers,
+ * the return codes of the interface's accessors, objects built from files and from memory, their
+ * lifetime under shared references, and MakeTabularData refusing contents whose sizes disagree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using zar::host::ParseTable;
+using zar::host::ReadTableFile;
 using zar::host::TableContents;
 using zar::host::TableFileError;
 
@@ -41,6 +43,59 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message with which read refuses the file at path, or "(accepted)" as in ParseError.
+template <typename Read>
+std::string ReadError(Read read, const std::string& path) {
+    try {
+        read(path);
+    } catch (const TableFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// For ASCII texts, whose chars are their own UTF-16 units.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A frequency sweep of two rows: three columns, of which only the first has a multiplier and unit.
+TableContents SweepContents() {
+    TableContents contents;
+    contents.columns = {{"F", "G", "Hz"}, {"RE", "", ""}, {"IM", "", ""}};
+    contents.values = {1, 0.5, -0.5, 2, 0.25, 0.75};
+    contents.rows = 2;
+    return contents;
+}
+
+// Reads the whole table back through the interface: the counts, every cell, every header text, and
+// the refusal of the first row and column past the end.
+void ExpectServes(IKTabularData* table, const TableContents& want) {
+    int rows = -1, cols = -1;
+    ASSERT_EQ(table->GetNumberRows(&rows), S_OK);
+    ASSERT_EQ(table->GetNumberCols(&cols), S_OK);
+    ASSERT_EQ(rows, want.rows);
+    ASSERT_EQ(cols, static_cast<int>(want.columns.size()));
+    double value = 0.0;
+    std::size_t next = 0;  // the expected values stand row by row
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(table->GetValue(r, c, &value), S_OK) << r << ", " << c;
+            EXPECT_EQ(value, want.values[next++]) << r << ", " << c;
+        }
+    EXPECT_EQ(table->GetValue(rows, 0, &value), E_INVALIDARG);
+    EXPECT_EQ(table->GetValue(0, cols, &value), E_INVALIDARG);
+
+    int reserved = 9;
+    const char16_t *keyword = nullptr, *mult = nullptr, *unit = nullptr;
+    for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(table->GetColumnHeader(c, &reserved, &keyword, &mult, &unit), S_OK) << c;
+        const auto& column = want.columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(WideView(keyword), Widen(column.keyword)) << c;
+        EXPECT_EQ(WideView(mult), Widen(column.multiplier)) << c;
+        EXPECT_EQ(WideView(unit), Widen(column.unit)) << c;
+    }
+    EXPECT_EQ(table->GetColumnHeader(cols, &reserved, &keyword, &mult, &unit), E_INVALIDARG);
 }
 
 // A file of its own per test and process, removed at the end.
@@ -97,6 +152,10 @@
     EXPECT_EQ(t.rows, 0);
     EXPECT_EQ(t.columns.size(), 2u);
     EXPECT_TRUE(t.values.empty());
+    // The object over it still answers the headers, and refuses even cell (0, 0).
+    const auto table = zar::host::MakeTabularData(t);
+    ASSERT_TRUE(table);
+    ExpectServes(table.Get(), t);
 }
 
 TEST(TableFile, RefusesMalformedTablesNamingFileAndLine) {
@@ -140,6 +199,9 @@
     EXPECT_EQ(value, 0.75);
     ASSERT_EQ(table->GetValue(0, 0, &value), S_OK);
     EXPECT_EQ(value, 1.0);
+    // The first and the last cell stand at the same place in row and in column order; the cells
+    // between them tell the two apart.
+    ExpectServes(table.Get(), SweepContents());
     // Row 2 and column 3 are one past each end; negative indices are refused the same way.
     for (const auto& [r, c] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 3}, {0, -1}})
         EXPECT_EQ(table->GetValue(r, c, &value), E_INVALIDARG) << r << ", " << c;
@@ -172,29 +234,62 @@
     EXPECT_EQ(table->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
 }
 
+TEST_F(TableFileFixture, ReadsAndServesTheSameFile) {
+    // Lines end with \r\n, a blank line parts the rows, and the last row has no line ending.
+    WriteFile("! sweep\r\nF:G:Hz\tRE IM\r\n1 0.5 -0.5\r\n\r\n2 0.25 0.75");
+    const TableContents want = SweepContents();
+    const TableContents read = ReadTableFile(m_path);
+    ASSERT_EQ(read.columns.size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        EXPECT_EQ(read.columns[c].keyword, want.columns[c].keyword);
+        EXPECT_EQ(read.columns[c].multiplier, want.columns[c].multiplier);
+        EXPECT_EQ(read.columns[c].unit, want.columns[c].unit);
+    }
+    EXPECT_EQ(read.rows, want.rows);
+    EXPECT_EQ(read.values, want.values);
+
+    const auto table = zar::host::OpenTabularDataFile(m_path);
+    ASSERT_TRUE(table);
+    ExpectServes(table.Get(), want);
+}
+
 TEST_F(TableFileFixture, RefusesMissingAndMalformedFiles) {
-    try {
-        zar::host::OpenTabularDataFile(m_path);  // not written
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(std::string(e.what()), m_path + ": cannot open the table file");
-    }
-    try {
-        zar::host::OpenTabularDataFile(WriteFile("RE IM\n1 2\n3 four\n"));
-        ADD_FAILURE() << "a malformed file was accepted";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(std::string(e.what()), m_path + ":3: 'four' is not a finite number");
-    }
-}
-
-// Two columns times two rows need four values, and three are given, so construction throws
+    const std::string missing = m_path + ": cannot open the table file";  // not written yet
+    EXPECT_EQ(ReadError(zar::host::OpenTabularDataFile, m_path), missing);
+    EXPECT_EQ(ReadError(ReadTableFile, m_path), missing);
+    WriteFile("RE IM\n1 2\n3 four\n");
+    const std::string malformed = m_path + ":3: 'four' is not a finite number";
+    EXPECT_EQ(ReadError(zar::host::OpenTabularDataFile, m_path), malformed);
+    EXPECT_EQ(ReadError(ReadTableFile, m_path), malformed);
+}
+
+TEST(TableFile, TabularDataLivesUntilItsLastReference) {
+    auto first = zar::host::MakeTabularData(SweepContents());
+    ASSERT_TRUE(first);
+    int reserved = 9;
+    const char16_t *keyword = nullptr, *mult = nullptr, *unit = nullptr;
+    ASSERT_EQ(first->GetColumnHeader(0, &reserved, &keyword, &mult, &unit), S_OK);
+    const ComPtr<IKTabularData> second = first;
+    first.Reset();
+    ExpectServes(second.Get(), SweepContents());
+    // The table owns the texts, so those handed out through the first reference are still good.
+    EXPECT_EQ(WideView(keyword), u"F");
+    EXPECT_EQ(WideView(mult), u"G");
+    EXPECT_EQ(WideView(unit), u"Hz");
+}
+
+// Two columns times two rows need four values; with fewer or more, construction throws
 // std::invalid_argument.
 TEST(TableFile, TabularDataNeedsConsistentContents) {
     TableContents contents;
     contents.columns.resize(2);
     contents.rows = 2;
-    contents.values = {1, 2, 3};
-    EXPECT_THROW(zar::host::MakeTabularData(contents), std::invalid_argument);
+    for (const auto& values : std::vector<std::vector<double>>{{}, {1, 2, 3}, {1, 2, 3, 4, 5}}) {
+        contents.values = values;
+        EXPECT_THROW(zar::host::MakeTabularData(contents), std::invalid_argument) << values.size();
+    }
+    contents.values = {1, 2, 3, 4};
+    EXPECT_NO_THROW(zar::host::MakeTabularData(contents));
 }
 
 }  // namespace
